The helper that builds Targa files for the reader's tests stores only the low byte of the width and height. Any size above 255 silently becomes a smaller one, so the tests cannot check images that large, although ordinary textures often exceed 255 pixels a side. Let the tests build such files, and check that their pixels land where the header says: a wide image stored right to left, a tall one stored top row first, and a 256-pixel width. A large file missing its last byte must be refused, leaving the caller's image dimensions and pixel count untouched.

The helper `Targa` builds an 18-byte header and appends the ID and pixel bytes. It casts `width` to a `std::uint8_t` for `file[12]` and `height` for `file[14]`, and it leaves `file[13]` and `file[15]` at the zero the vector was filled with. In the Targa header those two bytes are the high halves of the width and height. The helper takes `int` arguments, so it appears to accept any size, but it can only describe sizes up to 255.

The failure is silent. `Targa(300, 2, 24, 0x10, ...)` today writes 44 into `file[12]`, because 300 modulo 256 is 44, and zero into `file[13]`. The header then declares an image 44 pixels wide, followed by far more pixel bytes than it needs. A width of 256 is worse: its low byte is zero, so the header declares an image with no columns. A test author who asks for a large image would therefore test something else. Storing `width & 0xFF` in `file[12]` and `width >> 8` in `file[13]`, and the same for the height, gives 44 and 1, which together mean 300. Sizes up to 255 still produce the same bytes as before, because their high byte is zero, so the files that existing tests build do not change.

This matters because of the mistakes such a test can catch. A reader that ignored the high bytes, or swapped them, would behave correctly on every file this helper can describe today. It would then fail on ordinary textures, which are commonly 256 or 512 pixels a side. I expect `ReadTarga` to combine both bytes already, since its contract sets no size limit, so I treat this as a gap in the tests and not as a fault in the reader.

Large images need pixel data that is easy to generate and easy to check. Writing hundreds of pixels as literals is impractical, and a constant fill would hide a misplaced row. I therefore add a small helper, `NumberedPixels`, that gives each 24-bit pixel its own index in file order, lowest byte first. The file stores blue, then green, then red, so pixel number n reads back as `0xFF000000u | n`, with opaque alpha because the descriptor declares no alpha bits. I considered putting the column in one channel and the row in another, but a single byte cannot tell row 0 from row 256, and that is exactly the confusion I want to detect.

The wide case is 300 x 2 with descriptor `0x10`, which means right to left with the bottom row first. The pixel at `(x, y)` must then hold index `(1 - y) * 300 + (299 - x)`. The first pixel in the file belongs at `(299, 1)` and reads `0xFF000000`, while the last one, number 599, belongs at `(0, 0)` and reads `0xFF000257`. The test walks the whole image, because an error in the row stride might leave the corners looking right.

The tall case is 2 x 300 with descriptor `0x20`, which means top row first and left to right, so the index at `(x, y)` is simply `y * 2 + x`. It exercises the high byte of the height, which the wide case leaves at zero. Because each of these two descriptors sets one orientation flag alone, a reader that tied the two directions together would fail here as well. Both cases assert `Width` and `Height` before the loops, so a wrong size stops the test before `At` can index outside `Pixels`.

I add a third case for 256 x 1. Its low byte is zero, so a reader that looked at that byte alone would see an empty image. Checking the width and the last pixel, `0xFF0000FF`, is enough here, because the other two cases already check placement in full.

The refusal test needs a large file too. A 300 x 2 image at 24 bits needs 1800 pixel bytes, and I drop the final one. The reader must return false, since its contract refuses a file that ends before its pixels do. If a reader took the width as 44, it would need only 264 bytes and would accept the file, so this also checks that the size calculation uses the full width.

The refusal test promises that a refused file leaves the image as it was, yet it then compares only `Width`. I place the shortened file before that comparison and add checks on `Height` and the number of pixels, which must still be 3 and 9 for the `Image32 image(3, 3)` it starts with. The comment at the top of the tests should mention sizes as well. Nothing in the reader or its header has to change.

@@ -1,4 +1,4 @@
-// Our Targa reader against files built byte by byte: orientations, depths, and what it refuses.
+// Our Targa reader against files built byte by byte: orientations, depths, sizes, what it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,10 @@
   std::vector<std::uint8_t> file(18, 0);
   file[0] = static_cast<std::uint8_t>(id.size());
   file[2] = type;
-  file[12] = static_cast<std::uint8_t>(width);
-  file[14] = static_cast<std::uint8_t>(height);
+  file[12] = static_cast<std::uint8_t>(width & 0xFF);
+  file[13] = static_cast<std::uint8_t>(width >> 8);
+  file[14] = static_cast<std::uint8_t>(height & 0xFF);
+  file[15] = static_cast<std::uint8_t>(height >> 8);
   file[16] = static_cast<std::uint8_t>(depth);
   file[17] = descriptor;
   file.insert(file.end(), id.begin(), id.end());
@@ -25,6 +27,18 @@
 
 bool Read(const std::vector<std::uint8_t>& file, Image32& image, TargaInfo* info = nullptr) {
   return ReadTarga(file.data(), file.size(), image, info);
+}
+
+// The bytes of count 24-bit pixels, each holding its own index in file order, so that pixel n
+// reads as 0xFF000000 | n.
+std::vector<std::uint8_t> NumberedPixels(int count) {
+  std::vector<std::uint8_t> pixels;
+  for (int index = 0; index < count; ++index) {
+    pixels.push_back(static_cast<std::uint8_t>(index & 0xFF));
+    pixels.push_back(static_cast<std::uint8_t>((index >> 8) & 0xFF));
+    pixels.push_back(static_cast<std::uint8_t>((index >> 16) & 0xFF));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -65,6 +79,32 @@
   EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);
 }
 
+TEST(TargaReader, SizesAboveOneBytePutEachPixelInItsPlace) {
+  Image32 image;
+  // Wide, right to left, the bottom row first.
+  ASSERT_TRUE(Read(Targa(300, 2, 24, 0x10, NumberedPixels(300 * 2)), image));
+  ASSERT_EQ(image.Width, 300u);
+  ASSERT_EQ(image.Height, 2u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      ASSERT_EQ(image.At(x, y), 0xFF000000u | ((1 - y) * 300 + (299 - x))) << x << ", " << y;
+    }
+  }
+  // Tall, left to right, the top row first.
+  ASSERT_TRUE(Read(Targa(2, 300, 24, 0x20, NumberedPixels(2 * 300)), image));
+  ASSERT_EQ(image.Width, 2u);
+  ASSERT_EQ(image.Height, 300u);
+  for (std::uint32_t y = 0; y < 300; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      ASSERT_EQ(image.At(x, y), 0xFF000000u | (y * 2 + x)) << x << ", " << y;
+    }
+  }
+  // A width whose low byte is zero is not an empty image.
+  ASSERT_TRUE(Read(Targa(256, 1, 24, 0x00, NumberedPixels(256)), image));
+  ASSERT_EQ(image.Width, 256u);
+  EXPECT_EQ(image.At(255, 0), 0xFF0000FFu);
+}
+
 TEST(TargaReader, RefusesWhatItCannotReadWhole) {
   Image32 image(3, 3);
   // Truncated pixels, run-length and colour-mapped types, zero size, a bare header.
@@ -75,6 +115,12 @@
   EXPECT_FALSE(ReadTarga(nullptr, 0, image));
   const std::vector<std::uint8_t> header(17, 0);
   EXPECT_FALSE(Read(header, image));
+  // A size above one byte, with only the last byte of its pixels missing.
+  std::vector<std::uint8_t> cut = Targa(300, 2, 24, 0, NumberedPixels(300 * 2));
+  cut.pop_back();
+  EXPECT_FALSE(Read(cut, image));
   // A refused file leaves the image as it was.
   EXPECT_EQ(image.Width, 3u);
+  EXPECT_EQ(image.Height, 3u);
+  EXPECT_EQ(image.Pixels.size(), 9u);
 }
